AddMode lets a board offer modes beyond the standard numbers, but 4F01h misdescribes some of them. A kRgb24 mode is reported with the colour positions of kBgr24, and a two-colour planar mode is reported as four planes with 4 bits per pixel. A mode whose frame exceeds the 4 MB is called supported with 256 pages, and 4F02h sets it.

Programs draw by this description, so it must match the mode. An oversized mode should be reported as unsupported with a page field of 0, and 4F02h should refuse it. Both result blocks should be assembled in one common way, with unchanged results for the standard modes and 4F00h.

ModeInfo turns a ChipMode into the 256-byte block that a program reads after 4F01h. The program takes its pitch, plane count, pixel size, colour positions and page count from that block, so a wrong byte there becomes a wrong picture. The standard table uses only some of the combinations that ChipMode can express. AddMode accepts any ChipMode, and for some of the others the block is wrong today.

The first case is the 24-bit formats. LayoutOf handles kRgb24 and kBgr24 in one shared case and returns red at position 16, green at 8 and blue at 0. That is right for kBgr24, which stores blue, green, red. kRgb24 stores red first, so in a pixel read with its first byte lowest, red is at position 0 and blue at 16. A program that trusts the present answer for a kRgb24 mode swaps red and blue.

The second case is the two-colour planar mode. ChipMode has planesShown, and the value 01h means that only plane 0 is shown. ModeInfo looks only at the format: it stores 4 at offset 18h for any kPlanar4 mode, and LayoutOf supplies 4 bits for offset 19h. BitsPerPixel in the chip header already takes planesShown into account and returns 1 for such a mode. The cause is therefore a second, less complete source for the same fact.

The third case is a mode that does not fit. Take 1600x1200 in kBgr24 with a pitch of 4800. One frame takes 5760000 bytes, while the video memory has 4194304, so the division gives pages = 0. The comparison with 256 is false, and pages - 1 wraps around in unsigned arithmetic, so the byte stored at 1Dh is 255. The caller is told that there are 256 pages of a mode that does not have room for one, and the attribute word is 001Bh, which includes the supported bit. SetVesaMode then finds the mode in the table and sets it.

For the pixel size I drop the bits member from ColourLayout and ask BitsPerPixel instead. It returns 4, 8, 15, 16 and 24 for the same formats as LayoutOf does now, so the standard modes keep their values. I could teach LayoutOf about planesShown, but then two functions would still have to agree on the same number. LayoutOf keeps what only it knows: the memory model and the colour fields.

The plane count follows from the same function. In a planar format each plane contributes one bit of a pixel, so the number of planes to report equals the bits per pixel: 4 normally and 1 for the two-colour case. Every other format reports one plane, as it does now. PlanesOf states that rule in one place.

The memory calculation must not follow the reported plane count, though. The four planes share their offsets, and a two-colour frame uses up its range of offsets in all of them, even if three are not shown. For 640x480 in kPlanar4 with a pitch of 80 and planesShown of 01h, a frame therefore still counts as 153600 bytes, 27 frames fit, and 26 is stored before and after. Only the bytes at 18h and 19h change, from 4 and 4 to 1 and 1.

I put the calculation into FramesInMemory, because two handlers need the answer. It returns 0 when not even one frame fits. It multiplies in 64 bits, since pitch and height are 16-bit numbers, and the product of their largest values and four planes does not fit in 32 bits. A wrapped product could make a huge mode look small. A frame size of zero still counts as one page, as the present conditional has it.

In ModeInfo, a result of 0 selects the attribute word 001Ah in place of 001Bh, which clears just the supported bit. The page field takes the frame count limited to the range from 1 to 256, less one. The 1600x1200 example then gives 0 at 1Dh. A normal mode is unaffected: 640x480 in 8 bits gives 13 frames and stores 12, and any count of 256 or more still stores 255.

I considered making 4F01h fail for an oversized mode, or having AddMode reject it. The attribute word has a bit for exactly this situation, and the rest of the description is still correct, so a successful call with the bit clear tells the caller more than a failure does. Rejecting the mode in AddMode would need a way to report that, and the function returns nothing. It would also take away the means to set up a board whose BIOS knows more modes than its memory can show.

SetVesaMode has to agree with that answer. If 4F01h says unsupported and 4F02h still switches to the mode, the lower part of the picture has no memory of its own behind it. So the check for an unknown number also covers a mode with no whole frame in memory, and the caller gets 014Fh before SetExtendedMode runs. The current mode and currentVesaMode_ are left alone in that case. This is a visible change for an oversized mode. The modes that I know the display tests add, 640x480 and 1152x864 in kLinear8, fit several times over.

Several of the stores in ModeInfo are involved, and both handlers build their blocks in the same awkward manner: Put16 on a raw pointer beside plain indexing, followed by the same address conversion and WriteBlock. I therefore introduce a small InfoBlock class that owns the 256 zeroed bytes, stores bytes, words and far pointers, and copies itself to ES:DI. Far pointers are worth their own function, because 4F00h stores two of them, each as an offset word followed by a segment word. A packed struct laid over the block would also work, but it would depend on packing and host byte order, which the explicit low-byte-first stores avoid.

ControllerInfo must produce the same bytes as before. The signature stays at 00h, the version at 04h, the string pointer at 06h, the list pointer at 0Eh and the memory size at 12h. The loop that fills the mode list keeps its room check. I leave the list itself alone, since whether an added number appears there is a separate decision that belongs to SetModeList. The comment on AddMode does need to say what happens to a mode that is too large.

Tests should pin the three cases through int 10h. A kRgb24 mode should show 8, 0, 8, 8, 8, 16 from 1Fh on, next to 8, 16, 8, 8, 8, 0 for mode 112h. A planar mode with planesShown of 01h should report one plane and one bit, with the page count of its four-plane twin. The 1600x1200 mode should answer 4F01h with 004Fh, attributes 001Ah and a page byte of 0, and then 4F02h with 014Fh while the previous mode stays on. Comparing whole blocks for a few standard modes would guard the rewritten stores, since a mistyped offset is the likeliest mistake here.

@@ -7,6 +7,7 @@
  */
 #include "machine/vesa_bios.h"
 
+#include <algorithm>
 #include <array>
 
 #include "machine/dpmi.h"
@@ -26,6 +27,10 @@
 // The mode list goes into the reserved part of the caller's block.
 constexpr uint32_t kModeListOffset = 0x22;
 constexpr uint32_t kInfoBlockBytes = 256;
+// Mode attributes: extended information, colour, graphics, and in bit 0 whether the board has the
+// memory for the mode.
+constexpr uint16_t kSupportedMode = 0x001B;
+constexpr uint16_t kUnsupportedMode = 0x001A;
 
 // The last number of an entry is its pitch in bytes, for planar modes that of one plane: 800
 // pixels take 800 / 8 = 100 bytes in mode 102h, 640 pixels of 24 bits take 1920 in 112h.
@@ -45,33 +50,71 @@
 }
 
 struct ColourLayout {
-  uint8_t bits, model;
+  uint8_t model;
   std::array<uint8_t, 8> fields;  // red, green, blue, reserved: size, position
 };
 
 // The fields are pairs of size and position. In RGB 5:6:5, {5, 11, 6, 5, 5, 0} puts red in bits
 // 15-11, green in bits 10-5 and blue in bits 4-0. Planar and 8-bit modes have no direct colour
-// fields, so theirs stay zero.
+// fields, so theirs stay zero. A 24-bit pixel counts as one number with its first byte lowest, so
+// the colour stored first is at position 0. The pixel size itself comes from BitsPerPixel.
 ColourLayout LayoutOf(F format) {
   switch (format) {
     case F::kPlanar4:
-      return {4, 3, {}};
+      return {3, {}};
     case F::kRgb555:
-      return {15, 6, {5, 10, 5, 5, 5, 0, 1, 15}};
+      return {6, {5, 10, 5, 5, 5, 0, 1, 15}};
     case F::kRgb565:
-      return {16, 6, {5, 11, 6, 5, 5, 0, 0, 0}};
+      return {6, {5, 11, 6, 5, 5, 0, 0, 0}};
     case F::kRgb24:
+      return {6, {8, 0, 8, 8, 8, 16, 0, 0}};
     case F::kBgr24:
-      return {24, 6, {8, 16, 8, 8, 8, 0, 0, 0}};
+      return {6, {8, 16, 8, 8, 8, 0, 0, 0}};
     default:
-      return {8, 4, {}};
-  }
-}
-
-void Put16(uint8_t* b, size_t at, uint16_t v) {
-  b[at] = static_cast<uint8_t>(v);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
+      return {4, {}};
+  }
+}
+
+// The whole frames of a mode that video memory holds; 0 means that the board cannot show the mode.
+// A planar line takes its pitch in all four planes, even if the mode shows only one of them. The
+// product is taken in 64 bits, because four planes of the largest pitch and height exceed 32.
+uint32_t FramesInMemory(const ChipMode& m) {
+  const uint64_t planes = m.format == F::kPlanar4 ? 4 : 1;
+  const uint64_t frameBytes = planes * m.pitch * m.height;
+  return frameBytes ? static_cast<uint32_t>(kVideoMemory / frameBytes) : 1;
+}
+
+// A plane holds one bit of each pixel, so a two-colour planar mode has a single plane.
+uint8_t PlanesOf(const ChipMode& m) {
+  return static_cast<uint8_t>(m.format == F::kPlanar4 ? BitsPerPixel(m) : 1);
+}
+
+// A result block for the caller's buffer at ES:DI. Words are stored low byte first, and bytes that
+// are never put stay zero.
+class InfoBlock {
+ public:
+  void Put8(size_t at, uint8_t v) { bytes_[at] = v; }
+  void Put16(size_t at, uint16_t v) {
+    bytes_[at] = static_cast<uint8_t>(v);
+    bytes_[at + 1] = static_cast<uint8_t>(v >> 8);
+  }
+  // The offset comes first, then the segment.
+  void PutFarPointer(size_t at, uint16_t segment, uint16_t offset) {
+    Put16(at, offset);
+    Put16(at + 2, segment);
+  }
+  template <size_t N>
+  void PutBytes(size_t at, const std::array<uint8_t, N>& values) {
+    std::copy(values.begin(), values.end(), bytes_.begin() + at);
+  }
+  void Store(Machine& machine, const Registers& regs) const {
+    const uint32_t address = machine.DpmiHost().Linear(regs.es, regs.di, bytes_.size());
+    machine.Mem().WriteBlock(address, bytes_.data(), bytes_.size());
+  }
+
+ private:
+  std::array<uint8_t, kInfoBlockBytes> bytes_{};
+};
 
 }  // namespace
 
@@ -83,7 +126,9 @@
 }
 
 // Works on a copy of the table and hands the whole back to the base class. modeList_ is not
-// touched, so 4F00h does not list the new number until SetModeList names it.
+// touched, so 4F00h does not list the new number until SetModeList names it. A mode whose frame
+// does not fit in video memory can be added too; 4F01h then reports it as unsupported and 4F02h
+// refuses it.
 void VesaBoard::AddMode(const ChipMode& mode) {
   std::vector<ChipMode> modes = Modes();
   modes.push_back(mode);
@@ -121,32 +166,25 @@
 }
 
 void VesaBoard::ControllerInfo(Registers& regs) {
-  std::array<uint8_t, kInfoBlockBytes> block{};
-  block[0] = 'V';
-  block[1] = 'E';
-  block[2] = 'S';
-  block[3] = 'A';
-  Put16(block.data(), 0x04, 0x0102);
-  Put16(block.data(), 0x06, static_cast<uint16_t>(kOemStringOffset));
-  Put16(block.data(), 0x08, 0xC000);
+  InfoBlock block;
+  block.PutBytes(0x00, std::array<uint8_t, 4>{'V', 'E', 'S', 'A'});
+  block.Put16(0x04, 0x0102);
+  block.PutFarPointer(0x06, 0xC000, static_cast<uint16_t>(kOemStringOffset));
   // Capabilities (0Ah): a fixed 6-bit DAC.
   size_t listEnd = kModeListOffset;
   for (uint16_t mode : modeList_) {
     // Needs room for this number and the FFFFh terminator. From 22h on that allows 110 modes, with
     // the terminator at FEh at the latest; further ones are dropped.
     if (listEnd + 4 > kInfoBlockBytes) break;
-    Put16(block.data(), listEnd, mode);
+    block.Put16(listEnd, mode);
     listEnd += 2;
   }
-  Put16(block.data(), listEnd, 0xFFFF);
+  block.Put16(listEnd, 0xFFFF);
   // The list pointer leads back into the caller's own block, so the list lasts only as long as the
   // caller keeps that block.
-  Put16(block.data(), 0x0E, static_cast<uint16_t>(regs.di + kModeListOffset));
-  Put16(block.data(), 0x10, regs.es);
-  Put16(block.data(), 0x12, static_cast<uint16_t>(kVideoMemory / 0x10000));
-  Dpmi& dpmi = machine_.DpmiHost();
-  machine_.Mem().WriteBlock(dpmi.Linear(regs.es, regs.di, block.size()), block.data(),
-                            block.size());
+  block.PutFarPointer(0x0E, regs.es, static_cast<uint16_t>(regs.di + kModeListOffset));
+  block.Put16(0x12, static_cast<uint16_t>(kVideoMemory / 0x10000));
+  block.Store(machine_, regs);
   regs.ax = kSuccess;
 }
 
@@ -157,37 +195,34 @@
     regs.ax = kFailed;
     return;
   }
-  std::array<uint8_t, 256> info{};
-  ColourLayout layout = LayoutOf(m->format);
-  // Supported, extended information, colour, graphics.
-  Put16(info.data(), 0x00, 0x001B);
-  info[0x02] = 0x07;  // window A exists, readable, writable
-  info[0x03] = 0x00;  // no window B
-  Put16(info.data(), 0x04, kGranularityKb);
-  Put16(info.data(), 0x06, kWindowKb);
-  Put16(info.data(), 0x08, 0xA000);
-  Put16(info.data(), 0x0A, 0x0000);
-  Put16(info.data(), 0x10, m->pitch);
-  Put16(info.data(), 0x12, m->width);
-  Put16(info.data(), 0x14, m->height);
-  info[0x16] = 8;
-  info[0x17] = 16;
-  info[0x18] = (m->format == F::kPlanar4) ? 4 : 1;
-  info[0x19] = layout.bits;
-  info[0x1A] = 1;
-  info[0x1B] = layout.model;
-  info[0x1C] = 0;
-  uint32_t frameBytes =
-      static_cast<uint32_t>(m->pitch) * m->height * ((m->format == F::kPlanar4) ? 4u : 1u);
+  InfoBlock info;
+  const ColourLayout layout = LayoutOf(m->format);
+  const uint32_t frames = FramesInMemory(*m);
+  // A mode too large for video memory is still described in full, only not as supported.
+  info.Put16(0x00, frames ? kSupportedMode : kUnsupportedMode);
+  info.Put8(0x02, 0x07);  // window A exists, readable, writable
+  info.Put8(0x03, 0x00);  // no window B
+  info.Put16(0x04, kGranularityKb);
+  info.Put16(0x06, kWindowKb);
+  info.Put16(0x08, 0xA000);
+  info.Put16(0x0A, 0x0000);
+  info.Put16(0x10, m->pitch);
+  info.Put16(0x12, m->width);
+  info.Put16(0x14, m->height);
+  info.Put8(0x16, 8);
+  info.Put8(0x17, 16);
+  info.Put8(0x18, PlanesOf(*m));
+  info.Put8(0x19, static_cast<uint8_t>(BitsPerPixel(*m)));
+  info.Put8(0x1A, 1);
+  info.Put8(0x1B, layout.model);
+  info.Put8(0x1C, 0);
   // The field holds the number of pages less one: 640x480 in 8 bits takes 307200 bytes, 4 MB holds
-  // 13 such frames, and 12 is stored. Planar frames count all four planes. The cap keeps the value
-  // within a byte.
-  uint32_t pages = frameBytes ? kVideoMemory / frameBytes : 1;
-  info[0x1D] = static_cast<uint8_t>(pages > 256 ? 255 : pages - 1);
-  info[0x1E] = 1;
-  for (size_t i = 0; i < layout.fields.size(); ++i) info[0x1F + i] = layout.fields[i];
-  Dpmi& dpmi = machine_.DpmiHost();
-  machine_.Mem().WriteBlock(dpmi.Linear(regs.es, regs.di, info.size()), info.data(), info.size());
+  // 13 such frames, and 12 is stored. The limits keep the value within a byte and make it 0 when
+  // not even one frame fits.
+  info.Put8(0x1D, static_cast<uint8_t>(std::clamp<uint32_t>(frames, 1, 256) - 1));
+  info.Put8(0x1E, 1);
+  info.PutBytes(0x1F, layout.fields);
+  info.Store(machine_, regs);
   regs.ax = kSuccess;
 }
 
@@ -199,7 +234,8 @@
     return;
   }
   const ChipMode* m = FindChipMode(number, ModeCall::kChipCall);
-  if (!m) {
+  // 4F01h reports a mode too large for video memory as unsupported, so it is refused here.
+  if (!m || FramesInMemory(*m) == 0) {
     regs.ax = kFailed;
     return;
   }
